When the startup functions run in the wrong order, the failure is hard to act on. `registerPackets`, `registerAccount` and `registerInbox` stop at the first service they cannot fetch. The error gives only the compiler's name for that type, not the register function that should have run earlier. `registerAccount` can also fail after it has registered some of its own services.

The error should name the function that failed, every required service it misses, and the register function that supplies each. It should come before the failing function registers anything. The exception type and the result of a correct order must stay the same.

The register functions depend on each other through the registry. `registerPackets` builds the `PacketRouter` from `r.get<WsHub>()`, `registerAccount` fetches `HttpClient` and `PackageInfo`, and `registerInbox` fetches `Auth`, `BackendService`, `NotificationInboxDao` and `RPC_Remote_Service`. The opening comment states the rule that the supplier must run first, but nothing in these functions turns that rule into a useful message when someone breaks it.

What a developer gets today is the registry's `NotRegisteredError`, whose text is built from `typeid(T).name()`. That name identifies the type, possibly in mangled form, but it does not say which function was running or which register function provides the type. These functions are called from the start-up stages and also from benches, tests and a fuzz target, each of which picks its own subset, so a wrong or incomplete order is an easy mistake to make.

Take `registerPackets` on an empty registry. The present code evaluates `r.get<WsHub>()`, and with GCC or Clang the text ends in `5WsHub`. With the new code the text is "registerPackets needs services that are not registered yet: WsHub from registerLink". The second text tells the developer which call to put first, without a search for the place where the hub is built.

The second weakness is that only the first missing service is reported. `registerInbox` has four required services from two suppliers. If neither supplier has run, the developer learns of one type, fixes that, and may then fail again on a type from the other supplier. The function knows its full list beforehand, so it can report everything in one go.

For `registerInbox` on an empty registry the new text ends in "NotificationInboxDao from registerStore; Auth, BackendService, RPC_Remote_Service from registerAccount". Services of one supplier are separated by commas and suppliers by semicolons, so the number of semicolon-separated parts is the number of direct suppliers still to call. If only the store has been registered, the first part disappears and the account part remains.

The third weakness is specific to `registerAccount`. It registers `DemoModeService` and `Auth` before it fetches `HttpClient`, and it fetches `PackageInfo` only while it builds the update policy. With `HttpClient` missing, the call throws but leaves demo mode and the account service in the registry. With only `PackageInfo` missing, it gets further still before it throws. A caller that catches the error and then calls the function again in the right order registers those services a second time.

I therefore want the check to be the first statement of each of the three functions. In `registerAccount` I also move the two fetches to the top, right after the check, and hold them as `http` and `packageInfo`. What the function needs from others is then readable in one place, and its own services follow. The objects are the same ones as before, because the registry returns references to what it stores, and `AppUpdatePolicyService` still receives the same package information.

The helper is small. `Needed` pairs a readable service name with whether the registry holds the service, `Supplier` groups those under the function that registers them, and `requireSuppliers` builds the text and throws if anything is missing. The template `needed` asks `r.has<T>()`, which is declared next to `get` and does not throw. I keep all of it in the anonymous namespace, since only the functions here have a use for it.

One alternative is to catch `NotRegisteredError` in each function and rethrow it with more words. That still reports one service at a time, and in `registerAccount` it comes too late to keep the registry untouched. Another is to let a function call its missing supplier itself. That would hide the layer order, and it would build real services where a test probably wants to put in its own.

I also considered improving the text inside the registry. The registry knows types and tags but not which function registers what, so it could at best print a nicer type name. The link between a service and its register function is knowledge that belongs with the register functions, and keeping it here leaves every other user of `get` alone.

The check looks at services, not at which functions have run. A test that adds its own `Auth` or `HttpClient` directly therefore passes it exactly as it passes the fetch today. `DemoModeService` stays out of the list for `registerInbox`, because that function fetches it with `tryGet` and passes null when it is absent. Listing it would turn an optional service into a required one.

The exception remains `NotRegisteredError`, so a caller that catches it by type continues to work. Only the text differs, and I would still check that nothing compares the old wording for these three calls. The names in the lists are written by hand next to the template argument, so a later fetch could be introduced without being listed. In that case `get` still throws its own error, which is no worse than the present behaviour.

With a correct order nothing observable changes. Each check does one lookup per required service, finds them all, leaves its text empty and returns. That happens once per register function, so the cost does not matter. In `registerAccount` the order in which its own services are registered also stays as it is: demo mode first, then `Auth`, then the backend client.

A test should call `registerInbox` on an empty registry and compare the whole text, because that case covers both separators and the supplier order. A second should call `registerAccount` on an empty registry and expect both `PackageInfo` and `HttpClient` in the text, and afterwards expect `has<Auth>()` and `has<DemoModeService>()` to be false. A third should provide the four required services without demo mode and expect `registerInbox` to succeed, so that the optional service stays optional.

Two comments need care. The opening one should say what happens when the order is wrong, since that is now part of what these functions promise. The one in `registerInbox` lists the required services in prose, which the check now states in code, so I shorten it to the remark on demo mode. The remark in `registerPackets` about the `PacketSink` alias moves down to the router it describes.

@@ -2,9 +2,14 @@
  * Builds and registers each subsystem's long-lived services without starting any of them. Each
  * function hands new objects to the registry, which owns them from then on, and wires the
  * references they need. A function that fetches services with get must therefore run after the one
- * that registers them. The hub and its two roads point at each other.
+ * that registers them; it checks this first, and when something is missing it throws an error that
+ * names the functions to run before it, having registered nothing itself. The hub and its two roads
+ * point at each other.
  */
 #include "startup/Registration.h"
+
+#include <string>
+#include <vector>
 
 #include "account/AccountSignOutStep.h"
 #include "account/AppUpdatePolicyService.h"
@@ -52,6 +57,44 @@
     return *r.add(std::move(p), {}, permanent);
 }
 
+// A service that a register function fetches: its name for the error, and whether it is there.
+struct Needed {
+    const char* service;
+    bool registered;
+};
+
+// A register function, and the services of it that another register function needs.
+struct Supplier {
+    const char* function;
+    std::vector<Needed> services;
+};
+
+template <class T>
+Needed needed(const Registry& r, const char* service) {
+    return {service, r.has<T>()};
+}
+
+// Throws NotRegisteredError when a needed service is missing. The text names the function that needs
+// them and all the missing services, grouped by the function that registers them. A service counts
+// as present whoever registered it, so tests may put in their own.
+void requireSuppliers(const char* function, const std::vector<Supplier>& suppliers) {
+    std::string missing;
+    for (const Supplier& supplier : suppliers) {
+        std::string services;
+        for (const Needed& n : supplier.services) {
+            if (n.registered) continue;
+            if (!services.empty()) services += ", ";
+            services += n.service;
+        }
+        if (services.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += services + " from " + supplier.function;
+    }
+    if (missing.empty()) return;
+    throw NotRegisteredError(std::string(function) +
+                             " needs services that are not registered yet: " + missing);
+}
+
 // Leaving an account closes every socket and deletes the device list and the cached module data.
 class HubSignOut final : public AccountSignOutStep {
 public:
@@ -103,8 +146,9 @@
 }
 
 void registerPackets(Registry& r) {
-    // The router takes the hub, so registerLink must come first; the same object is then aliased
-    // as PacketSink.
+    // The router takes the hub, so registerLink must come first.
+    requireSuppliers("registerPackets", {{"registerLink", {needed<WsHub>(r, "WsHub")}}});
+    // The same router object is then aliased as PacketSink.
     auto* router = r.add(std::make_unique<PacketRouter>(r.get<WsHub>()), {}, true);
     r.alias<PacketSink>(router, {}, true);
 }
@@ -119,9 +163,16 @@
 }
 
 void registerAccount(Registry& r) {
+    // What other functions supply is checked and fetched before anything is registered here, so a
+    // call in the wrong order leaves the registry as it was.
+    requireSuppliers("registerAccount",
+                     {{"registerShell", {needed<PackageInfo>(r, "PackageInfo")}},
+                      {"registerApi", {needed<HttpClient>(r, "HttpClient")}}});
+    auto& packageInfo = r.get<PackageInfo>();
+    auto& http = r.get<HttpClient>();
+
     reg(r, std::make_unique<DemoModeService>());
     auto& auth = reg(r, std::make_unique<Auth>());
-    auto& http = r.get<HttpClient>();
     auto& backend = reg(r, std::make_unique<BackendService>(http));
     // The update policy reaches the backend only through this lambda, which forwards the body and
     // the time limit in milliseconds unchanged.
@@ -130,7 +181,7 @@
             [&backend](Json body, int limitMs) {
                 return backend.checkAppUpdatePolicy(std::move(body), limitMs);
             },
-            r.get<PackageInfo>()),
+            packageInfo),
         true);
     reg(r, std::make_unique<RPC_Remote_Service>(http));
     // The location preferences get a function that returns the current user's id at call time, or
@@ -143,8 +194,12 @@
 }
 
 void registerInbox(Registry& r) {
-    // Auth, BackendService, NotificationInboxDao and RPC_Remote_Service must be registered
-    // already; demo mode may be absent and is then passed as null.
+    requireSuppliers("registerInbox",
+                     {{"registerStore", {needed<NotificationInboxDao>(r, "NotificationInboxDao")}},
+                      {"registerAccount",
+                       {needed<Auth>(r, "Auth"), needed<BackendService>(r, "BackendService"),
+                        needed<RPC_Remote_Service>(r, "RPC_Remote_Service")}}});
+    // Demo mode is not required: it may be absent and is then passed as null.
     auto& inbox = reg(r, std::make_unique<NotificationInboxService>(
                              r.get<Auth>(), r.get<BackendService>(), &r.get<NotificationInboxDao>(),
                              r.get<RPC_Remote_Service>(), r.tryGet<DemoModeService>()));
